QPXTDReadMail builds the returned message in one long body. Looking up the sender and building its recipient record, and saving the attachments and filling their array, are written out between the flag tests and the plain field copies. This makes it hard to see which parts of the message each flag controls and in what order they are filled. Make the function read as a short sequence of steps, with the sender work and the attachment work each kept in one place of its own. Callers must get exactly the same block, fields and results as today.

QPXTDReadMail does two kinds of work in one body. It decides what to copy, based on the HRESULT so far and on the flag bits, and it also carries out the copying in detail. The date is a single duplicateString call, but the sender needs two local strings, an allocation, a null test and three assignments. The attachments need a vector, a count, an array allocation and a loop nested three levels below the function body. A reader who wants to know what 0x800 suppresses has to get through all of that before reaching the read mark.

The sender and the attachments are the two pieces worth separating. Each one takes the KvQPMessage as its source and the MapiMessage as its destination, sets its own fields, and leaves hr alone. Their locals, the sender's name and address and the vector of paths, are used nowhere else. I can therefore turn them into two functions in the unnamed namespace, copySender and copyAttachments, each taking message and m. Neither needs a return value, because the present code does not turn a failed inner allocation into an error either.

I considered moving the whole fill into one function that also takes flags. That would only relocate the long body, and the flag tests would still be mixed with allocation details. A template for the two allocateLinkMore casts is another option, but it would shorten just two expressions and leave the nesting as it is. The subject, text and type stay where they are, since three plain assignments under the 0x40 test are already easy to read. The flag tests also stay in QPXTDReadMail, so the function still shows what each bit controls.

Order matters here. getAttachments is called with true, which saves temporary copies of the files, and today that happens after the sender is read and before setReadFlag(1). The calls go exactly where the blocks are now, so the sequence of requests to the client stays the same. Ownership does not change either: both functions pass m to allocateLinkMore and duplicateString, so every piece still belongs to the one block the caller frees. The comment at the allocation speaks of strings and arrays "below" being allocated on m. That would no longer be accurate once some of them are allocated in the two functions, so I reword it.

Take a message with two attachments saved as /tmp/a.txt and /tmp/b.txt, read with flags 0. The present lines set nFileCount to 2 and allocate two MapiFileDesc entries. In each entry, lpszPathName and lpszFileName get separate copies of the full path. copyAttachments gives the same count and the same four strings. With flags 0x800, the block is skipped today and the call is skipped afterwards. In both cases nFileCount stays 0 and lpFiles stays null, because the block starts zeroed.

With flags 0x40, the subject, text and type stay null, while the sender and the attachments are still filled, because neither depends on that bit. This holds before and after, since copySender is called unconditionally and copyAttachments is guarded only by 0x800. A message without attachments also behaves the same: copyAttachments stores a count of 0 and returns before allocating, just as the present paths.empty() test skips the allocation.

One oddity is deliberately left alone. If the array allocation fails, nFileCount keeps the number of paths while lpFiles is null, and the call can still succeed. Similarly, a failed sender allocation leaves lpOriginator null without an error. Changing either would alter what a caller receives, and that does not belong in a restructuring. The early return in copySender and the lpFiles test in the loop condition of copyAttachments preserve both outcomes.

A test should pin down the visible fields for flags 0, 0x40 and 0x800 on a message with a sender and two attachments. It should check the MAPI_ORIG class, the sender's name and address, the file count, and that both file fields hold the full path. It should also check that one call to QPXTDFreeBuffer releases the result, since that shows the pieces are still owned by the block. Nothing outside this function needs to change, because its signature and result codes stay the same.

@@ -96,6 +96,32 @@
   }
   QPXTDRefreshMailClient();
   return hr;
+}
+
+// Sets the sender of a read message, allocated on m. Whoever receives a status report or a notice
+// checks it against the workflow's originator, monitors and participants.
+void copySender(KvQPMessage* message, MapiMessage* m) {
+  std::string name, address;
+  message->sender(name, address);
+  m->lpOriginator = static_cast<MapiRecipDesc*>(allocateLinkMore(sizeof(MapiRecipDesc), m));
+  if (!m->lpOriginator) return;
+  m->lpOriginator->ulRecipClass = MAPI_ORIG;
+  m->lpOriginator->lpszName = duplicateString(name, m);
+  m->lpOriginator->lpszAddress = duplicateString(address, m);
+}
+
+// Saves the attachments of a read message as temporary files and lists them, allocated on m.
+void copyAttachments(KvQPMessage* message, MapiMessage* m) {
+  std::vector<std::string> paths;
+  message->getAttachments(paths, true);
+  m->nFileCount = static_cast<ULONG>(paths.size());
+  if (paths.empty()) return;
+  m->lpFiles = static_cast<MapiFileDesc*>(allocateLinkMore(sizeof(MapiFileDesc) * paths.size(), m));
+  for (size_t i = 0; m->lpFiles && i < paths.size(); ++i) {
+    // Both fields get the full path, each as its own copy.
+    m->lpFiles[i].lpszPathName = duplicateString(paths[i], m);
+    m->lpFiles[i].lpszFileName = duplicateString(paths[i], m);
+  }
 }
 
 }  // namespace
@@ -225,23 +251,14 @@
   if (SUCCEEDED(hr)) hr = message->readable();
   MapiMessage* m = nullptr;
   if (SUCCEEDED(hr)) {
-    // The structure itself is the owning block: strings and arrays below are allocated on m, so
+    // The structure itself is the owning block: all its strings and arrays are allocated on m, so
     // freeing m frees them too. The block starts zeroed, so skipped fields read as null or 0.
     m = static_cast<MapiMessage*>(allocateLinkBlock(sizeof(MapiMessage)));
     if (!m) hr = E_OUTOFMEMORY;
   }
   if (SUCCEEDED(hr)) {
     m->lpszDateReceived = duplicateString(message->getMessageCreationTimeStr(), m);
-    // The sender: whoever receives a status report or a notice checks it
-    // against the workflow's originator, monitors and participants.
-    std::string senderName, senderAddress;
-    message->sender(senderName, senderAddress);
-    m->lpOriginator = static_cast<MapiRecipDesc*>(allocateLinkMore(sizeof(MapiRecipDesc), m));
-    if (m->lpOriginator) {
-      m->lpOriginator->ulRecipClass = MAPI_ORIG;
-      m->lpOriginator->lpszName = duplicateString(senderName, m);
-      m->lpOriginator->lpszAddress = duplicateString(senderAddress, m);
-    }
+    copySender(message, m);
     if (!(flags & 0x40)) {
       m->lpszSubject = duplicateString(message->subject(), m);
       m->lpszNoteText = duplicateString(message->body(), m);
@@ -249,19 +266,7 @@
       // VLM.READER" becomes "IPM.KORVANE VLM.READER".
       m->lpszMessageType = duplicateString(messageTypeOf(message->msgClass()), m);
     }
-    if (!(flags & 0x800)) {
-      std::vector<std::string> paths;
-      message->getAttachments(paths, true);
-      m->nFileCount = static_cast<ULONG>(paths.size());
-      if (!paths.empty()) {
-        m->lpFiles = static_cast<MapiFileDesc*>(allocateLinkMore(sizeof(MapiFileDesc) * paths.size(), m));
-        for (size_t i = 0; m->lpFiles && i < paths.size(); ++i) {
-          // Both fields get the full path, each as its own copy.
-          m->lpFiles[i].lpszPathName = duplicateString(paths[i], m);
-          m->lpFiles[i].lpszFileName = duplicateString(paths[i], m);
-        }
-      }
-    }
+    if (!(flags & 0x800)) copyAttachments(message, m);
     // A peek leaves the read mark as it was.
     if (!(flags & 0x80)) hr = message->setReadFlag(1);
   }
